The DAT summary puts the game's name first and the result after it. When the name is long for the summary buffer, the text is cut at the end, so the counts and the words "differ" or "verified" are lost from both the console line and the text kept for the dump log. The result is the point of the summary, so it should stay complete whenever the buffer can hold it. The name should give way instead, visibly shortened with a trailing "..." and not cut inside a UTF-8 character. Summaries that fit today must keep their exact text.

The summary is written by one of three FormatInto calls, chosen by whether verdict.differing or verdict.notComparable is above zero. Each call starts its format with "%s - " for the game's name and puts the counts after it. FormatInto stores at most out.size() - 1 bytes and drops the rest, so whatever stands last is lost first. Here that is the result. The closing ConsolePrint prints the same summary buffer, so the console line loses the same text as the caller's copy.

The name comes from the DAT, which is outside input, and DatGame keeps it as a std::string with no length limit of its own. The caller in the rip session passes ripRecord.datSummary with its sizeof, which is a fixed capacity. Disc names that carry a region, languages, a disc number and a revision can get long, and non-Latin names take several bytes per character, so a name that crowds out the result is probably a realistic case.

Take a 64-byte buffer and a 45-byte name, with 2 of 12 tracks differing. The result " - 2 of 12 tracks differ" is 24 bytes, so the whole text needs 69 bytes, but only 63 can be stored. Today the summary ends in " - 2 of 12 tracks ", and the missing word is exactly the one that separates a bad rip from a good one. With a 70-byte name, the summary is the first 63 bytes of the name and holds no result at all.

The fix is to compose the result first, in a small local buffer, and to use the length that FormatInto returns. That length plus one byte for the terminator is reserved, and the name gets what remains of summaryCapacity. For the 64-byte buffer, the name may take 39 bytes. Both the 45-byte and the 70-byte ASCII names become their first 36 bytes followed by "...", and the summary ends in the full " - 2 of 12 tracks differ", using all 63 bytes. The longest result has three 32-bit counts of at most ten digits each and comes to 70 bytes, so a 96-byte local buffer is sufficient.

I considered putting the result before the name, which would also protect it. However, that would change the text of every summary, including those that fit, and both the dump log and the tests probably expect the present order. Enlarging the caller's buffer would only move the limit, and it belongs to another file. The formatter has no precision for %s, so the name has to be shortened before it is passed.

The cut needs some care because DAT names are UTF-8. If the byte at the cut is a continuation byte, the cut lies inside a character, so I step back until it does not. In the example, if the byte at index 36 is the second byte of a two-byte character, the name keeps 35 bytes and the summary is 62 bytes long. The "..." mark matters because a name that is cut silently can look like the full name of another game.

Very small buffers must remain safe. If fewer than three bytes are left for a name that does not fit, the name is dropped entirely, since even the mark would push out part of the result. If the capacity cannot hold the result itself, the room is zero and FormatInto cuts the result at its end, still within the buffer. The subtraction is guarded so that it cannot wrap around. A name that fits goes through unchanged, and the joined text is byte for byte what the three formats give now. The order of priority also stays: differing files first, then files that are not comparable, then all verified.

Tests should pin down a name that fits exactly and one that is a byte longer, for each of the three results. With the 24-byte result and a 64-byte buffer, a 39-byte name stays whole and a 40-byte name becomes 36 bytes plus "...". A further case should place a multi-byte character across the cut and check that the shortened name is still valid UTF-8. A short name should check that the present text is unchanged.

@@ -4,11 +4,13 @@
  * every file against each candidate and returns the first candidate with no differing file, or
  * else the first candidate's verdict. PrintDatVerdict reads the verdict's checks in the order of
  * the files given, so the same files span has to be passed to both calls. A verdict points into
- * the DatFile's games, so the DatFile must outlive it.
+ * the DatFile's games, so the DatFile must outlive it. The summary keeps its result whole as long
+ * as the buffer can hold it: a game name too long to stand before the result is shortened.
  */
 #include "output/dat_check.h"
 
 #include <span>
+#include <string>
 
 #include "frame/console.h"
 #include "frame/format.h"
@@ -50,6 +52,18 @@
         v.notComparable += check == DatCheck::NotComparable;
     }
     return v;
+}
+
+// The name in at most room bytes: unchanged when it fits, else its beginning and "...", or nothing
+// when there is no room even for the mark.
+std::string NameWithin(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    if (room < mark.size()) return {};
+    std::size_t length = room - mark.size();
+    // Names are UTF-8: a continuation byte at the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + mark;
 }
 
 }  // namespace
@@ -105,17 +119,23 @@
                 e.crc32.c_str(), e.sha1.empty() ? "none" : e.sha1.c_str());
         }
     }
-    const char* name = verdict.game->name.c_str();
     const std::uint32_t total = static_cast<std::uint32_t>(files.size());
+    // The result is composed before the name is placed, so that its length can be kept free. The
+    // longest one, with three ten-digit counts, has 70 bytes.
+    char result[96];
+    std::size_t resultLength = 0;
     // The summary gives differences first priority, then files that could not be compared, and
     // reports all verified only when neither occurred.
     if (verdict.differing > 0) {
-        FormatInto(out, "%s - %u of %u tracks differ", name, verdict.differing, total);
+        resultLength = FormatInto(result, " - %u of %u tracks differ", verdict.differing, total);
     } else if (verdict.notComparable > 0) {
-        FormatInto(out, "%s - %u of %u tracks verified, %u not comparable", name, verdict.verified, total,
-                   verdict.notComparable);
+        resultLength = FormatInto(result, " - %u of %u tracks verified, %u not comparable", verdict.verified, total,
+                                  verdict.notComparable);
     } else {
-        FormatInto(out, "%s - all %u tracks verified", name, total);
+        resultLength = FormatInto(result, " - all %u tracks verified", total);
     }
+    const std::size_t reserved = resultLength + 1;  // the result and the terminator
+    const std::size_t room = summaryCapacity > reserved ? summaryCapacity - reserved : 0;
+    FormatInto(out, "%s%s", NameWithin(verdict.game->name, room).c_str(), result);
     ConsolePrint("DAT: %s\r\n", summary);
 }
